Sorting the rows again when they are already in order, or when just a few rows near the end are out of place, costs as much renumbering as a full shuffle. Re-sorting after a row is appended is an everyday case, so both kinds of row sort should renumber only from the first row that actually changes place, and not at all when none does. The resulting order, the repaint and the focus handling stay as they are. A comparison function that throws should also leave the rows in the order they had before the call.

SortRowsWith works out From, which is 0 or the number of fixed rows, lets Arrange reorder the rows from there, and then always calls Enumerate(false, From). Arrange reports nothing back, so the common part cannot tell whether any row moved. A sort that changes nothing therefore renumbers every row from From on and projects the unions afresh, exactly like a sort that moves them all.

Enumerate already takes a starting index, and its contract is that vectors before that index are untouched. The missing piece is the first index whose row differs after the sort. I let Arrange return that index, with the row count meaning that no row moved. SortRowsWith then calls Enumerate from there, or skips it when the index equals GetRowCount(). Skipping relies on the row numbers being complete when the sort starts. TChangeScope probably sees to that, since it has a separate constructor for changes that keep a renumbering unfinished, but this is worth checking.

To find that index, both sorts need the old and the new order side by side. I build the sorted rows in a separate array and pass it to a small helper, PutRows. It walks past the rows that match, copies the rest over the list, and returns where it stopped. Comparing holder indices after an in-place sort would be an alternative, but a row's stored number is just what is out of date at that moment, so comparing pointers before the list is overwritten is simpler.

This also closes a gap in the comparison sort. When From is 0, it calls Rows.Sort(Cmp) directly on the holder's list, whereas with fixed rows kept it sorts a copy called Tail. If Compare throws in the first case, the list keeps whatever swaps were made, and Enumerate is never reached, so rows sit at places that do not match their numbers. Sorting a copy in both cases means that the holder's list is written only after the last comparison. It costs one temporary array of row pointers in the From == 0 case. A Compare that looks at the holder's rows while it runs now sees the old order there too, as it already does when fixed rows are kept.

Take four rows with ranks 4, 1, 3, 2, no fixed rows kept, and a Compare that throws on its fifth call. The list's quick sort has by then swapped the first two rows, so today the list is left as 1, 4, 3, 2 with the old numbers. With the copy it is still 4, 1, 3, 2. For the renumbering, take six rows with keys 10, 20, 30, 40, 60, 50 and From equal to 0. Today Enumerate starts at 0. With the new code the first four rows match, PutRows returns 4, and Enumerate starts at 4. If the last two keys are 50 and 60 instead, it returns 6 and Enumerate is not called.

The keyed sort has a cost of its own for ordered input. OrderByKeys allocates 65536 counters and makes a counting pass for each of the four digits, even when the keys are already ascending. An std::is_sorted check right after Order is filled with 0 to Count - 1 lets it return that order at once. This is correct for equal keys too, because they must stay in place order. The check also covers an empty key list, so the Count > 0 test in the digit loop is no longer needed. Unordered keys pay for one scan that stops at the first descent.

I leave the rest of SortRowsWith alone. FMarkListChanged is still set and InvalidateGrid is still called on every sort, even one that moves nothing, because callers may count on the repaint. The sorted order cannot change either, since the comparison sort runs the same list sort on the same input sequence, and the keyed sort places rows by the same Order.

Tests should pin the order, holder indices and grid indices after sorting rows that are already in order, rows with only the last two swapped, and rows whose first one moves, with KeepFixed both true and false and for both kinds of sort. One case should have a union across rows that move, to check that its block follows them. Another should use a Compare that throws partway with KeepFixed false, and check that every row is still at its old index and that a following sort succeeds.

@@ -294,14 +294,32 @@
   Enumerate(IsCols, vcl::Min(FromIndex, ToIndex));
 }
 
-// Arrange puts the rows from From on in their new order; the rest is common.
+namespace {
+
+// Puts the rows of Sorted in the places from From on. Answers the first
+// index whose row changed, the row count when none did.
+int PutRows(TKyVectorList& Rows, int From, TKyCellsVector* const* Sorted) {
+  TKyCellsVector** Items = Rows.List();
+  const int Count = Rows.Count();
+  int First = From;
+  while (First < Count && Items[First] == Sorted[First - From])
+    ++First;
+  std::copy(Sorted + (First - From), Sorted + (Count - From), Items + First);
+  return First;
+}
+
+} // namespace
+
+// Arrange puts the rows from From on in their new order and answers as
+// PutRows does; the rest is common.
 template <class TArrange> void TKyCellsHolder::SortRowsWith(bool KeepFixed, TArrange Arrange) {
   TKyCellsVector* Current = FGrid->GetRows(FGrid->FCurrent.Y);
   const int From = KeepFixed ? vcl::Min(FFixedRows, GetRowCount()) : 0;
   std::optional<TChangeScope> Scope(std::in_place, *this);
-  Arrange(FRows, From);
-  // The renumbering projects the unions afresh.
-  Enumerate(false, From);
+  const int First = Arrange(FRows, From);
+  // The renumbering projects the unions afresh. Rows before the first moved
+  // one keep their numbers; when none moved, all do.
+  if (First < GetRowCount()) Enumerate(false, First);
   Scope.reset();
   FMarkListChanged = true;
   FGrid->InvalidateGrid();
@@ -319,28 +337,28 @@
 void TKyCellsHolder::Sort(TListSortCompare Compare, bool KeepFixed) {
   auto Cmp = [Compare](TKyCellsVector* A, TKyCellsVector* B) { return Compare(A, B); };
   SortRowsWith(KeepFixed, [&](TKyVectorList& Rows, int From) {
-    if (From == 0) {
-      Rows.Sort(Cmp);
-      return;
-    }
-    TKyVectorList Tail;
-    Tail.SetCount(Rows.Count() - From);
-    std::copy(Rows.List() + From, Rows.List() + Rows.Count(), Tail.List());
-    Tail.Sort(Cmp);
-    std::copy(Tail.List(), Tail.List() + Tail.Count(), Rows.List() + From);
+    // Sorted in a copy: a Compare that throws leaves the rows as they were.
+    TKyVectorList Sorted;
+    Sorted.SetCount(Rows.Count() - From);
+    std::copy(Rows.List() + From, Rows.List() + Rows.Count(), Sorted.List());
+    Sorted.Sort(Cmp);
+    return PutRows(Rows, From, Sorted.List());
   });
 }
 
 namespace {
 
 // Places 0..N-1 ordered by Keys, equal keys in place order: a stable radix
-// sort by 16-bit digits that skips the digits every key shares.
+// sort by 16-bit digits that skips the digits every key shares. Keys already
+// in order, or none at all, take no pass.
 std::vector<uint32_t> OrderByKeys(const std::vector<uint64_t>& Keys) {
   const uint32_t Count = uint32_t(Keys.size());
-  std::vector<uint32_t> Order(Count), Next(Count), Starts(65536);
+  std::vector<uint32_t> Order(Count);
   for (uint32_t I = 0; I < Count; ++I)
     Order[I] = I;
-  for (int Shift = 0; Shift < 64 && Count > 0; Shift += 16) {
+  if (std::is_sorted(Keys.begin(), Keys.end())) return Order;
+  std::vector<uint32_t> Next(Count), Starts(65536);
+  for (int Shift = 0; Shift < 64; Shift += 16) {
     std::fill(Starts.begin(), Starts.end(), 0);
     for (uint64_t K : Keys)
       ++Starts[(K >> Shift) & 0xFFFF];
@@ -366,9 +384,10 @@
     for (size_t I = 0; I < Count; ++I)
       Keys[I] = uint64_t(Key(Items[I])) ^ (uint64_t(1) << 63);
     const std::vector<uint32_t> Order = OrderByKeys(Keys);
-    std::vector<TKyCellsVector*> Old(Items, Items + Count);
+    std::vector<TKyCellsVector*> Sorted(Count);
     for (size_t I = 0; I < Count; ++I)
-      Items[I] = Old[Order[I]];
+      Sorted[I] = Items[Order[I]];
+    return PutRows(Rows, From, Sorted.data());
   });
 }
 
